In the crop dialog, the crop rectangle can only be positioned with the mouse, so lining its edge up with a detail of the picture takes a steady hand. In Crop Full Size and Crop Space for Header, the arrow keys should move the rectangle by one pixel, or by ten with Shift held, and holding a key down should keep it moving. The keys must not push the rectangle's anchor off the canvas. In these two modes the arrow keys then stop moving the focus between the buttons. In No Change they should keep doing what they do today.

The rectangle's position is its anchor, held in `cropAnchorX_` and `cropAnchorY_`, and the file's opening comment names clicks and canvas drags as the ways to change the rectangle. A drag is quick but coarse: the operator has to stop on exactly the right pixel, and letting go of the button can easily shift the pointer once more. The constructor wires up the mouse signals of `Picture1` but no keyboard input, so the mouse is the only way to correct a position that is one or two pixels off.

The arrow keys are the natural controls for this. One pixel per press gives the precision that a drag lacks, and ten pixels with Shift covers a longer distance without many presses. `QShortcut` repeats by default while a key is held, so holding an arrow keeps the rectangle moving. After each step the handler calls `drawCropBox()`, just as the two crop mode buttons do, so the operator sees the new position at once.

I choose `QShortcut` over overriding `keyPressEvent`. An override would have to be declared in the class, and it would also see too little: a focused push button handles arrow keys itself to move the focus, so the dialog would often never receive them. A shortcut is matched before the focused widget handles the key, so the arrows work whichever button was clicked last.

That precedence is also the main risk. In No Change there is no rectangle to move, and shortcuts that stayed active there would swallow the arrow keys for no benefit. So the shortcuts are created disabled, since the dialog opens in No Change. `Command1_Click` and `Command2_Click` enable them, and `Command7_Click` disables them again. A disabled shortcut does not consume its key, so in No Change the arrows still reach the focused button. In the two crop modes the arrows no longer move the focus, which is a deliberate trade, and Tab still does that job.

I set this state in the three mode handlers rather than through extra connections to the buttons' `Click` signals. The tests call handlers such as `crop.Command2_Click()` directly, and a connection to the signal would miss those calls. The handlers are where the mode changes, so the keys change state with it on either route. The shortcuts share the object name `nudge`, which lets a small helper find them without a new member in the class.

Take an anchor at (315, 288) and a width of 450. The corner lies half the width left of and above the anchor, so it is at (90, 63), which agrees with the `QRectF(90, 63, 450, 360)` that the tests expect in Full Size. Today, pressing Right in that mode leaves the corner at (90, 63) and at most moves the focus. With the shortcuts, Right moves the anchor to (316, 288) and the corner to (91, 63), and Shift+Down from there moves the corner to (91, 73). The width does not change, because the handler writes only the anchor.

A held key needs a limit, otherwise it would carry the rectangle out of view. I keep the anchor between 0 and `CanvasWidth` horizontally and between 0 and `CanvasHeight` vertically. I limit the anchor and not the whole rectangle, because a rectangle that reaches past the picture is a legitimate choice and a wide one may not fit at all. From an anchor x of 635, Shift+Right stops at 640 instead of reaching 645. With the anchor on any edge of the canvas, part of the rectangle still lies over the picture.

A plain `std::clamp` would behave badly when the anchor already lies outside the canvas, which a drag that ends past the edge can probably cause. With an anchor x of 700, pressing Right would jump the rectangle left to 640, and pressing Up would change x as well. So `nudged` never moves a coordinate against the key. From 700, Right leaves it at 700, Left gives 699, and a delta of 0 returns the coordinate unchanged. The operator can walk the rectangle back one step at a time.

The opening comment has to mention the arrow keys, since it says what changes the rectangle. The mouse connections stay as they are, and a drag after a nudge should simply set the anchor again. I still have to check that the main window has no application-wide shortcut on the same keys, because Qt would then treat the press as ambiguous.

A test should find the shortcuts by name and check that they are disabled on opening, enabled after `Command1_Click` and after `Command2_Click`, and disabled again after `Command7_Click`. It should then trigger single steps and compare `cropAnchor()` and `cropBox()` with the expected values, for both step sizes. The edge cases worth pinning down are the stop at 640 from 635, and an anchor outside the canvas that stays put or moves inwards depending on the key.

@@ -2,9 +2,9 @@
  * Shows a picture on a 640 x 512 canvas and lets the operator choose how it reaches the TX screen:
  * whole, or cut by a rectangle in 5:4 for the full screen or 4:3 for the part below a header band.
  * The chosen mode is kept only as the back colour of three buttons, which the query methods read
- * back. Clicks and canvas drags change the rectangle's width and anchor, and each change redraws
- * it over the canvas. "Send to TX" copies the chosen part onto the TX screen, draws the headers,
- * fills the engine's TX buffer and unloads the dialog.
+ * back. Clicks, canvas drags and, in the two crop modes, the arrow keys change the rectangle's
+ * width or anchor, and each change redraws it over the canvas. "Send to TX" copies the chosen part
+ * onto the TX screen, draws the headers, fills the engine's TX buffer and unloads the dialog.
  */
 #include "intake/FormCrop.h"
 
@@ -25,6 +25,7 @@
 
 #include <QFrame>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
 constexpr QSize DesignSize(647, 572);
 // The pointer shown while the left button holds the rectangle; mouse up restores pointer 0.
 constexpr int SizeAllPointer = 5;
+// The pixels one press of an arrow key moves the rectangle, alone and with Shift held.
+constexpr int NudgeStep = 1;
+constexpr int LongNudgeStep = 10;
+// The arrow keys, each with its direction on the canvas.
+struct NudgeKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr NudgeKey NudgeKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// One anchor coordinate moved by `delta`, stopping at the canvas's edges (0 and `limit`). A
+// coordinate already outside the canvas never moves against the key: it stays or comes nearer.
+double nudged(double place, int delta, double limit)
+{
+    if (delta < 0)
+        return std::min(place, std::max(place + delta, 0.0));
+    return std::max(place, std::min(place + delta, limit));
+}
+
+// Turns the dialog's arrow-key shortcuts on or off; while off, the arrow keys go to the focused
+// control.
+void enableNudgeKeys(const QWidget& dialog, bool on)
+{
+    const auto shortcuts = dialog.findChildren<QShortcut*>(QStringLiteral("nudge"));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
 
 // A button at its design place (twips / 15) with its design caption; a caption that the
 // design wraps onto two lines shows so, and keeps its exact text in the "caption" property.
@@ -134,6 +164,21 @@
     connect(Picture1, &platform::PictureBox::mouseUp, this,
             [this](int b, int s, double x, double y) { Picture1_MouseUp(b, s, x, y); });
 
+    // Off until a crop mode is chosen, because the dialog opens in No Change.
+    for (const NudgeKey& arrow : NudgeKeys) {
+        for (const int step : {NudgeStep, LongNudgeStep}) {
+            const int modifier = step == LongNudgeStep ? int(Qt::SHIFT) : 0;
+            auto* shortcut = new QShortcut(QKeySequence(modifier | int(arrow.key)), this);
+            shortcut->setObjectName(QStringLiteral("nudge"));
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this, [this, dx = arrow.dx * step, dy = arrow.dy * step] {
+                cropAnchorX_ = nudged(cropAnchorX_, dx, CanvasWidth);
+                cropAnchorY_ = nudged(cropAnchorY_, dy, CanvasHeight);
+                drawCropBox();
+            });
+        }
+    }
+
     // Runs after the connections, so the first opening already has the default rectangle.
     Form_Load();
 }
@@ -205,6 +250,7 @@
     // The rectangle is drawn over the canvas's picture, never into it.
     Picture1->setAutoRedraw(false);
     platform::setBackColor(Command1, kStateOn);
+    enableNudgeKeys(*this, true);
     drawCropBox();
 }
 
@@ -214,11 +260,14 @@
     platform::setBackColor(Command7, FaceColor);
     Picture1->setAutoRedraw(false);
     platform::setBackColor(Command2, kStateOn);
+    enableNudgeKeys(*this, true);
     drawCropBox();
 }
 
 void FormCrop::Command7_Click()
 {
+    // Without a rectangle to move, the arrow keys go back to the buttons.
+    enableNudgeKeys(*this, false);
     // Leaving a crop mode removes the rectangle; AutoRedraw stays off until Send to TX turns it
     // back on.
     Picture1->Cls();
